The cleaning cover treats any mouse release inside a numbered circle as a tap, even when the press began somewhere else. People wipe the screen while this window is up, so a stroke that happens to end in a corner can throw away a half-finished unlock sequence or start one nobody meant. A tap should count when it is pressed and released in the same circle. A stroke that starts outside that circle should leave the tap count as it was. Ordinary taps must work as they do now, and each showing should start with no press remembered.

The cover exists to be wiped, yet its unlock control reacts to the end of a stroke alone. mousePressEvent only accepts the event and remembers nothing. mouseReleaseEvent then tests the release position against the circles and calls circleClick for the one it hits. A cloth that comes down in the middle of the window and lifts off in a corner is therefore handled exactly like a deliberate tap on that corner.

The cost is highest for someone who is partway through the sequence. CleanScreenTap returns the circle number only when bt equals circle - 1, and 0 otherwise. Say bt is 2 and a stroke goes down at 600, 400 in a window of 1920 by 1080, then lifts at 80, 80. The first circle starts at 40 and is 73 wide, so its middle is 76.5 on both axes. The release is 3.5 pixels off on each axis, which gives a squared distance of 24.5 against a squared radius of 1332.25. Today that is a hit on circle 1, CleanScreenTap(2, 1) gives 0, and the user has to start over. With bt at 0, the same stroke makes bt 1 although nobody tapped anything.

What I want is the usual meaning of a tap, where the press and the release fall in the same circle. The press handler has to work out which circle it hit, and the release handler has to compare its own circle with that one. In the example the press gives 0 and the release gives 1, so circleClick is not called and bt stays 2, or stays 0 in the other case. A press at 70, 70 with a release at 80, 80 gives 1 both times and still reaches circleClick(1).

Both handlers now need the same hit test, so I move the loop into a helper, CircleAt, which returns 1 to 4, or 0 outside the circles. The arithmetic stays as it is, including the half-pixel correction that makes the hit area match the painted circle. Copying the loop into the press handler would also work, but then the two tests could drift apart, and a press near the rim might be judged differently from its release.

The pressed circle has to survive between two events. A private member would be the obvious home, but it would mean changing the class declaration for one small piece of input state. A variable at file level would be shared by every instance of the window, which is wrong in principle. I keep the value in a dynamic property on the widget instead, so it belongs to the instance. Reading the property before it is first set gives an invalid QVariant, and its toInt is 0, which is the value I want for no circle.

A simple distance limit between press and release would not be better. A short wiping movement across the rim could pass it, while a slightly sloppy tap inside a circle 73 pixels wide could fail it. Comparing circles follows what the user sees on the screen. A short rub that stays wholly inside one circle still counts as a tap, and I accept that because it cannot be told apart from an imprecise finger.

The remembered press must not outlive its gesture. The release handler sets it back to 0 before it calls circleClick, and FormShow clears it along with bt, because the window can hide on the time limit or on Esc while a button is still down. A release that arrives without a press therefore no longer counts. The second press of a quick pair arrives as a double click, which QWidget passes to mousePressEvent by default, so fast tapping should keep working.

A test should press outside the circles, release in circle 1 with bt at 2, and expect bt to remain 2. It should also press in circle 1 and release in circle 2, expecting no change, and then run the four ordinary taps to the end. One more case should press, show the form again, and send only the release. Existing tests that click a circle's centre probably send both events and so keep passing, but any that sends a bare release would need checking. Direct calls to circleClick bypass the mouse handlers and are not affected.

@@ -1,9 +1,10 @@
 /*
  * Runs the cleaning cover from one number, the milliseconds since it was shown. Showing the window
  * resets the taps and the start time and starts a repeating timer; each tick turns the elapsed
- * time into a frame, which paintEvent then draws. Mouse releases are tested against the same
- * circles that are painted and advance the tap count. The time limit, the fourth correct tap and
- * Esc end in doHide, which stops the timer before it hides the window.
+ * time into a frame, which paintEvent then draws. Presses and releases are tested against the same
+ * circles that are painted, and a tap, pressed and released in one circle, goes to the tap count.
+ * The time limit, the fourth correct tap and Esc end in doHide, which stops the timer before it
+ * hides the window.
  */
 #include "windows/cleanscreenform.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,29 @@
     return circle >= 1 && circle <= 4 && bt == circle - 1 ? circle : 0;
 }
 
+namespace {
+
+// The property that keeps the pressed circle until the release; 0 when no circle is pressed.
+constexpr const char* kPressedCircle = "pressedCircle";
+
+// The circle, 1 to 4, painted at pos in a window of size s; 0 outside the circles.
+int CircleAt(const QPointF& pos, const QSize& s)
+{
+    const auto circles = CleanScreenCircles(s);
+    for (int i = 0; i < 4; ++i) {
+        const QRect r = circles[std::size_t(i)];
+        // QRect::center() rounds down to a whole pixel: a circle from 40, 73 wide, reports 76,
+        // while its true middle is 76.5. The extra half pixel makes the hit area match the painted
+        // circle.
+        const QPointF d = pos - QPointF(r.center()) - QPointF(0.5, 0.5);
+        if (d.x() * d.x() + d.y() * d.y() <= (r.width() / 2.0) * (r.width() / 2.0))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::array<QRect, 4> CleanScreenCircles(const QSize& s)
 {
     // In a window 1920 wide the right circles start at 1810 and end 37 pixels before the edge.
@@ -83,6 +108,8 @@
 void TCleanScreenForm::FormShow()
 {
     bt = 0;
+    // The window may have been hidden with a button still down.
+    setProperty(kPressedCircle, 0);
     start_ = Clock().elapsedMs();
     timer_->start();
     // Computes the first frame at once; until the first tick the window would otherwise show the
@@ -166,25 +193,19 @@
 void TCleanScreenForm::mousePressEvent(QMouseEvent* e)
 {
     e->accept();
+    setProperty(kPressedCircle, CircleAt(e->position(), size()));
 }
 
 void TCleanScreenForm::mouseReleaseEvent(QMouseEvent* e)
 {
     e->accept();
-    const auto circles = CleanScreenCircles(size());
-    for (int i = 0; i < 4; ++i) {
-        const QRect r = circles[std::size_t(i)];
-        // QRect::center() rounds down to a whole pixel: a circle from 40, 73 wide, reports 76,
-        // while its true middle is 76.5. The extra half pixel makes the hit area match the painted
-        // circle.
-        const QPointF d = e->position() - QPointF(r.center()) - QPointF(0.5, 0.5);
-        if (d.x() * d.x() + d.y() * d.y() <= (r.width() / 2.0) * (r.width() / 2.0)) {
-            // A release outside the circles does not reach this call, so it leaves the sequence as
-            // it was.
-            circleClick(i + 1);
-            return;
-        }
-    }
+    const int pressed = property(kPressedCircle).toInt();
+    setProperty(kPressedCircle, 0);
+    const int circle = CircleAt(e->position(), size());
+    // A wiping stroke that only ends in a circle is no tap. Like a release outside the circles, it
+    // leaves the sequence as it was.
+    if (circle != 0 && circle == pressed)
+        circleClick(circle);
 }
 
 void TCleanScreenForm::keyPressEvent(QKeyEvent* e)
